The UPC tests exercise the wrapper with its default fill style, where each dark module is painted as its own rectangle. The wrapper can also join touching modules into runs, and UPC is where that is delicate: UPC-A lengthens part of a dark run and leaves the rest short. A mistake there would go unnoticed. Please cover joined painting for UPC-A and UPC-E: the symbols must still read back at the sizes already tried, and each column must reach as far down as it should, with and without text. The existing cases and their names should stay.

The round trip builds one data row for each combination of symbol and area, and the test body makes the wrapper with `upc(symbology, data)` and renders it without choosing a fill style. `FillStyle` has `joinRuns` set to false by default, and the wrapper then paints each dark module as its own rectangle. Joined output, where touching modules go out as a few larger rectangles, is therefore not read back by this test.

That matters more for UPC than for a plain row of bars. The comment on `secondDigitPartlyLengthened` states the difficulty: columns 11 and 12 belong to one dark run, yet only column 11 is lengthened. When modules are painted one by one, giving the two columns different heights is easy. When runs are joined, the code has to notice that the height changes inside a run. If it did not, column 12 would hang down beside the text or column 11 would stop short.

A reader alone would not reliably catch this. A scan line through the upper part of the bars crosses the same dark and light widths whether or not the ends are right. So I want two checks. Reading the joined image back shows that the widths survive, and a look at the recorded rectangles shows that the heights do.

For the reading, I give the round trip a `joined` column and produce both styles for each combination. Take UPC-A at 2 pixels a module and a height of 70. Today it gives one row, named "UPC-A 2px 70". Afterwards it gives that row under the same name, with the default style, and a second one named "UPC-A 2px 70, joined". The three areas per symbol become six rows, and the expected text is the same for both styles, because the fill style must not alter what the symbol says. The 4.6 pixel area is the most interesting of the three, because module edges fall between pixels there.

For the heights, I cannot reuse an exact list of rectangles. A run whose first column is longer can be split into a tall rectangle beside a short one, or into one wide rectangle with a small piece below it. Both cover the same area, and a test that insisted on one of them would pin down the merging algorithm and not the picture. Instead, `coveredHeight` takes an x position, unites the recorded rectangles that contain it and returns the height of the result. It skips the first rectangle, which is the background, and returns 0 where no bar lies.

The new test, `joinedGuards`, samples the centre of each column at (10 + k + 0.5) modules, where 10 is the left margin. A dark column is expected to be `barHeight()` high, plus 6 where `isGuardColumn` says that the column is lengthened, and a light column is expected to be 0. Sampling the centre keeps the test away from edges that two neighbouring rectangles share, where rounding could pick the wrong one.

As an example, take UPC-A with a second digit 3 in an area 330 wide. There are 95 columns and 20 margin modules, so a module is about 2.87 units. Column 11 is sampled near 61.7 and must give the bar height plus 6, while column 12 is sampled near 64.6 and must give just the bar height. If the joined painting merged the whole run at the guard's height, column 12 would be 6 too high and the failure message would name it. If the run were cut at the short height, column 11 would fail instead.

The test could also pass for an empty reason: if the style were ignored, separate modules would satisfy the height check as well. So it first requires at least one painted rectangle to be wider than 1.5 modules, which a painting made of single modules does not contain. I prefer this to counting rectangles, because a count again depends on how a partly lengthened run is cut.

The input rows come from `guardRanges_data`, which already has UPC-A and UPC-E with and without text. Calling it from the new data function means that a symbol added there later is checked in both styles. I leave the exact comparison in `guardRanges` and the heights in `secondDigitPartlyLengthened` as they are, since they pin down the default style more tightly than a covered height does.

Heights are compared within 0.01, because a joined height may be reached through sums of several pieces, and exact equality would test rounding. I set `joinRuns` alone and not `snapToPixels`: snapping puts edges on device pixels, so a fractional bar height would no longer be the right expectation. `FillStyle` already arrives through the wrapper's header, but the file now names the type itself, so I include `fillstyle.h` directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include "fillstyle.h"
 #include "painting.h"
 #include "readers.h"
 #include "recorder.h"
@@ -29,6 +30,28 @@
     return font;
 }
 
+// The fill style that paints touching dark modules as a few larger rectangles. Edges are not
+// snapped to pixels, so the bars cover what they cover by default.
+FillStyle joinedRuns()
+{
+    FillStyle style;
+    style.joinRuns = true;
+    return style;
+}
+
+// The height that the bars cover at x, 0 where no bar lies, however many rectangles they are made
+// of. Starts at 1 to leave out the background.
+double coveredHeight(const RecordingDevice& device, double x)
+{
+    QRectF covered;
+    for (int i = 1; i < device.rects().size(); ++i) {
+        const QRectF& r = device.rects()[i].rect;
+        if (r.left() <= x && x < r.right())
+            covered = covered.united(r);
+    }
+    return covered.height();
+}
+
 } // namespace
 
 // Checks UPC-A and UPC-E two ways: by reading the painted image back with a barcode reader, and by
@@ -47,6 +70,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<double>("perModule");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("joined");
         struct Row {
             const char* name;
             int symbology;
@@ -64,8 +88,12 @@
         const QList<QPair<double, int>> areas{{2.0, 70}, {3.0, 160}, {4.6, 100}};
         for (const Row& row : rows) {
             for (const auto& area : areas) {
-                QTest::addRow("%s %gpx %d", row.name, area.first, area.second)
-                    << row.symbology << row.data << row.expected << area.first << area.second;
+                for (bool joined : {false, true}) {
+                    QTest::addRow("%s %gpx %d%s", row.name, area.first, area.second,
+                                  joined ? ", joined" : "")
+                        << row.symbology << row.data << row.expected << area.first << area.second
+                        << joined;
+                }
             }
         }
     }
@@ -77,7 +105,10 @@
         QFETCH(QString, expected);
         QFETCH(double, perModule);
         QFETCH(int, height);
+        QFETCH(bool, joined);
         QScopedPointer<ZintWrapper> w(upc(symbology, data));
+        if (joined)
+            w->setFillStyle(joinedRuns());
         // The 20 extra modules are the margins, 10 on either side. UPC-A has 95 columns, so 2.0
         // pixels a module gives (95 + 20) * 2 = 230 pixels.
         const QSize area(qCeil((w->columnCount() + 20) * perModule), height);
@@ -120,6 +151,45 @@
         // The bars and their margins fill the width; without text the lengthened bars end at the
         // bottom.
         checkEanUpcFrame(device, area, 6, showText);
+    }
+
+    void joinedGuards_data() { guardRanges_data(); }
+
+    // A joined run that is lengthened in part can be cut into rectangles in more than one way, so
+    // this compares the height covered in each column and not the rectangles.
+    void joinedGuards()
+    {
+        QFETCH(int, symbology);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, showText);
+        QScopedPointer<ZintWrapper> w(upc(symbology, data));
+        w->setShowText(showText);
+        w->setGuardExtension(6);
+        w->setTextGap(2);
+        w->setFillStyle(joinedRuns());
+        const QSizeF area(330, 120);
+        w->fitToArea(area.width(), area.height());
+        RecordingDevice device;
+        renderOn(*w, device, area);
+        const EanUpc symbol = symbology == BARCODE_UPCA ? EanUpc::UpcA : EanUpc::UpcE;
+        const double m = w->moduleWidth();
+        // Modules painted one by one would pass the check of the heights too.
+        double widest = 0;
+        for (int i = 1; i < device.rects().size(); ++i)
+            widest = qMax(widest, device.rects()[i].rect.width());
+        QVERIFY2(widest > 1.5 * m, "no modules joined");
+        for (int k = 0; k < w->columnCount(); ++k) {
+            double expected = 0;
+            if (w->isModuleSet(0, k))
+                expected = w->barHeight() + (isGuardColumn(symbol, k) ? 6 : 0);
+            // The middle of the column, clear of edges that neighbouring rectangles share.
+            const double actual = coveredHeight(device, (10 + k + 0.5) * m);
+            QVERIFY2(qAbs(actual - expected) < 0.01,
+                     qPrintable(QStringLiteral("column %1: height %2, expected %3")
+                                    .arg(k)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
     }
 
     // Columns 11 and 12 belong to one dark run, yet only the first is to be lengthened, so the run
